The typing tests compare key events, character ends and session calls in separate lists. A session that closes before its keys are sent would pass the session test, although keys outside the session miss the handling of held shift keys and CapsLock. The text announced when a session opens is not checked either. The surrogate test says that both halves are looked up before the character is typed, but does not verify it. Please make these tests check the order across events, character ends and session, the announced text, and that lookup claim, keeping every existing check.

The header comment promises that the tests check the grouping as well as the events, because the fake notes where characters end and when a session opens and closes. The fake keeps these notes in separate members. keyEvents holds the key events, characterEnds holds a count of events at each character end, and calls holds the names beginTyping and endTyping. Character ends can therefore be placed among the events, but nothing ties calls to either of the other two lists.

TypingIsBracketedByOneSession shows the consequence. It types "ab" and compares calls with beginTyping followed by endTyping. That proves that one session opened and closed, in that order. It does not prove that a single key was sent between the two, although bracketing is what the name of the test claims.

A faulty TypeText makes this concrete. Suppose it called beginTyping and endTyping straight away and sent the keys for "ab" afterwards. The list in calls would still be beginTyping, endTyping, and the present check would pass. On a real desktop the keys would then go out without the protection of the session, which KeyCodeKeyboard describes as waiting for held shift keys and switching CapsLock off.

There is a second gap at the same call. beginTyping receives the text so that the desktop can prepare the characters that no key produces, all at once. The session test compares only the name of the call, so an empty or shortened text would not be noticed there. The prepared characters matter precisely for texts such as "a€", so the announced text deserves a comparison of its own.

The third gap is in SurrogatePairIsLookedUpUnitByUnitAndTypedAsOneCharacter. Its comment says that both halves of the smiley are looked up before it is typed as one character. The local Recording struct collects the looked-up units in one vector and the events land in another, so the test compares two complete lists after the fact. An implementation that typed the smiley after the first lookup and asked for 0xDE00 later would produce the same two lists.

The common cause is that order across lists is lost, so I want one sequence. I derive TranscribingDesktop from FakeDesktop, override the calls that TypeText makes on the keyboard, and append a short step to a string for each event, character end, session start and session end. Every override then passes the call on to FakeDesktop, so keyEvents, characterEnds and calls fill as before and the existing comparisons keep their meaning.

I considered comparing positions instead, for example by noting the size of keyEvents at beginTyping and endTyping in the way characterEnds does. That would work for the session, but a reader would have to combine three lists of numbers to see what happened. Changing FakeDesktop itself is also possible, but it is a shared support class and only these tests need the combined order, so the recording belongs here.

A string suits this better than a vector of a new struct type. GoogleTest prints a std::string readably when a comparison fails, whereas a struct without a printer appears as raw bytes. The notation is small: brackets for the session, a plus or minus sign with the hexadecimal key code for press and release, an equals sign with the code point for a character without a key, and a dot for the end of a character. The include of string goes with it.

For "ab" the transcript has to read "[ +41 -41 . +42 -42 . ]". The faulty version described above would give "[ ] +41 -41 . +42 -42 ." instead, so the comparison fails at the second step. The present check of calls stays next to it, since it pins the names that the fake records.

For two texts in a row, "a€" and then "B", I expect "[ +41 -41 . =20ac . ] [ +10 +42 -42 -10 . ]". This pins that each text has a session of its own and that the Shift key is released before the second session closes. The announced texts must be exactly "a€" and "B", which covers a text that contains a character on no key as well as one that does not.

I keep lookups out of the transcript deliberately. KeyCodeKeyboard says nothing about when a unit is looked up relative to the session, and TypeText could reasonably ask for all keys in advance. A transcript with lookups in it would forbid that without any need. Instead, TranscribingDesktop keeps the looked-up units in their own vector and notes how many there were whenever a character without a key is typed.

The surrogate test can then state its claim as a bound. Exactly one character without a key is typed, and at that moment at least two units have been looked up. Because the complete list of lookups is still compared with 0xD83D, 0xDE00, x and 0xD800, the first two are the halves of the smiley. A bound of two, rather than an exact count, leaves room for looking up the whole text first. The size is asserted before the first element is read, so a failure cannot read from an empty vector.

With the lookups recorded in the shared class, the local Recording struct and its pointer have no purpose any more. That pointer had to be set before typing started, which was an easy thing to forget. The test can use the fixture's desktop, whose constructor also calls useUsLayout on FakeDesktop's layout, provided that none of its extra characters is a surrogate or x; the events expected for the smiley and x remain the same. The fixture members only change their type, and their order of declaration stays as it is, with fake pointing at keyboard.

The remaining tests gain from the transcript as well. "a€b" must show the euro sign as a complete character between two ordinary ones, inside the session. The long text in EveryCharacterEndsAfterItsLastEvent must show seven dots and no step at all for the lone half before "x", with the closing bracket after the last dot. Its counts and the total of 18 events stay, so the numbers and the transcript confirm each other. The header comment has to describe the transcript, since that is now where order and grouping are checked together.

@@ -1,12 +1,13 @@
 /*
  * Types short texts into a fake desktop and compares the key events it records. For each UTF-16
  * unit the layout is asked for a key. A hit becomes shift keys, key down, key up and the shift
- * keys released; a character on no key is handed over as itself. The fake also notes where each
- * character ends and when a typing session opens and closes, so the tests can check the grouping
- * as well as the events.
+ * keys released; a character on no key is handed over as itself. The desktop used here also writes
+ * the events, the end of each character and the opening and closing of the typing session into one
+ * transcript, so the tests can check the order and the grouping as well as the events.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/key_code_typing.h"
@@ -29,6 +30,48 @@
     return {0, false, c};
 }
 
+// A fake desktop that also writes what it is asked to do into one transcript, because the fake's
+// separate lists do not show the order between them. The steps are separated by spaces: "[" and
+// "]" open and close the session, "+41" and "-41" press and release key 0x41, "=20ac" hands over
+// U+20AC without a key, "." ends a character. Lookups may come at any time and are kept apart.
+struct TranscribingDesktop : FakeDesktop {
+    std::string transcript;
+    std::vector<QString> announced;         // the text given to each beginTyping
+    std::vector<char16_t> looked;           // the units looked up, in order
+    std::vector<std::size_t> lookedBefore;  // the size of looked at each character without a key
+
+    std::optional<KeyStroke> keyFor(char16_t c) override {
+        looked.push_back(c);
+        return FakeDesktop::keyFor(c);
+    }
+    void sendKey(quint8 virtualKey, bool up) override {
+        note((up ? "-" : "+") + hex(virtualKey));
+        FakeDesktop::sendKey(virtualKey, up);
+    }
+    void beginTyping(const QString& text) override {
+        note("[");
+        announced.push_back(text);
+        FakeDesktop::beginTyping(text);
+    }
+    void endTyping() override {
+        note("]");
+        FakeDesktop::endTyping();
+    }
+    void typeCharacterWithoutKey(char32_t c) override {
+        note("=" + hex(c));
+        lookedBefore.push_back(looked.size());
+        FakeDesktop::typeCharacterWithoutKey(c);
+    }
+    void endCharacter() override {
+        note(".");
+        FakeDesktop::endCharacter();
+    }
+
+private:
+    static std::string hex(quint32 value) { return QString::number(value, 16).toStdString(); }
+    void note(const std::string& step) { transcript += transcript.empty() ? step : " " + step; }
+};
+
 class TypeTextTest : public ::testing::Test {
 protected:
     TypeTextTest() {
@@ -39,9 +82,9 @@
         fake->layout[u'\u2019'] = 0x0741;  // all three shift keys
         fake->layout[u'\u00DF'] = 0x7FDB;  // bits 3-7 set as well: ignored
     }
-    FakeDesktop keyboard;
+    TranscribingDesktop keyboard;
     // Points at the member above, which must therefore be declared first.
-    FakeDesktop* fake = &keyboard;
+    TranscribingDesktop* fake = &keyboard;
 };
 
 // Shift, Control and Alt go down in this order and come up in reverse around the key. For 0x7FDB
@@ -82,11 +125,21 @@
 TEST_F(TypeTextTest, TypingIsBracketedByOneSession) {
     TypeText(QStringLiteral("ab"), *fake);
     EXPECT_EQ(fake->calls, (std::vector<QString>{QStringLiteral("beginTyping"), QStringLiteral("endTyping")}));
+    EXPECT_EQ(fake->transcript, "[ +41 -41 . +42 -42 . ]");
+}
+
+// The session is told its whole text, so that a desktop can prepare the characters on no key.
+TEST_F(TypeTextTest, EachTextIsAnnouncedWholeAndTypedInItsOwnSession) {
+    TypeText(QStringLiteral("a€"), *fake);
+    TypeText(QStringLiteral("B"), *fake);
+    EXPECT_EQ(fake->announced, (std::vector<QString>{QStringLiteral("a€"), QStringLiteral("B")}));
+    EXPECT_EQ(fake->transcript, "[ +41 -41 . =20ac . ] [ +10 +42 -42 -10 . ]");
 }
 
 TEST_F(TypeTextTest, CharacterOnNoKeyIsTypedByTheLayerNotAsKey255WithAllShiftKeys) {
     TypeText(QStringLiteral("a€b"), *fake);
     EXPECT_EQ(fake->keyEvents, (std::vector<Event>{down(0x41), up(0x41), withoutKey(U'€'), down(0x42), up(0x42)}));
+    EXPECT_EQ(fake->transcript, "[ +41 -41 . =20ac . +42 -42 . ]");
 }
 
 // Each character's events end with endCharacter, so that a desktop may deliver them as one:
@@ -98,30 +151,21 @@
     // event nor an end.
     EXPECT_EQ(fake->characterEnds, (std::vector<std::size_t>{4, 6, 12, 14, 15, 16, 18}));
     EXPECT_EQ(fake->keyEvents.size(), 18u);
+    // The same in one sequence: the session closes only after the end of the last character.
+    EXPECT_EQ(fake->transcript,
+              "[ +10 +41 -41 -10 . +42 -42 . +11 +12 +51 -51 -12 -11 . +d -d . "
+              "=20ac . =1f600 . +58 -58 . ]");
 }
 
 TEST_F(TypeTextTest, SurrogatePairIsLookedUpUnitByUnitAndTypedAsOneCharacter) {
-    std::vector<char16_t> looked;
-    // Notes each unit before passing the lookup on, so the order of the questions can be checked
-    // apart from the events.
-    struct Recording : FakeDesktop {
-        std::vector<char16_t>* looked;
-        std::optional<KeyStroke> keyFor(char16_t c) override {
-            looked->push_back(c);
-            return FakeDesktop::keyFor(c);
-        }
-    };
-    Recording recording;
-    // Has to be set before typing starts, because keyFor writes through this pointer.
-    recording.looked = &looked;
-    recording.useUsLayout();
+    TypeText(QString::fromUtf16(u"\U0001F600x\xD800"), *fake);
 
-    TypeText(QString::fromUtf16(u"\U0001F600x\xD800"), recording);
-
+    EXPECT_EQ(fake->looked, (std::vector<char16_t>{0xD83D, 0xDE00, u'x', 0xD800}));
     // Both halves of the smiley are looked up before it is typed as one character.
-    EXPECT_EQ(looked, (std::vector<char16_t>{0xD83D, 0xDE00, u'x', 0xD800}));
+    ASSERT_EQ(fake->lookedBefore.size(), 1u);
+    EXPECT_GE(fake->lookedBefore.front(), 2u);
     // The smiley as one character; a lone half of a pair types nothing.
-    EXPECT_EQ(recording.keyEvents, (std::vector<Event>{withoutKey(U'\U0001F600'), down(0x58), up(0x58)}));
+    EXPECT_EQ(fake->keyEvents, (std::vector<Event>{withoutKey(U'\U0001F600'), down(0x58), up(0x58)}));
 }
 
 }  // namespace
